The maintenance dialog's controls fall out of step with its tables and its run. "Check all" keeps its old state when a schema is picked or a single table is ticked or unticked. The progress bar names the table that has just finished, not the one being processed, and a new run starts under the previous run's label. The schema, tables and options stay changeable during a run, although the connection is then too busy to list another schema's tables. "Check all" should reflect the list, the bar should name the table being worked on, and the choices should be locked until the run ends.

The three symptoms share one cause: each control is set at one moment and not corrected when the thing it describes changes. `chkAll` writes to the table list but never reads from it. The progress bar's text is written only after a statement has succeeded. `runningChanged` handles `btnOk`, `btnClose` and the cursor, but not the choices the run was started from.

Take "Check all" first. `cobodbChange` empties `chktables` and adds every table of the schema with `Qt::Checked`, whatever `chkAll` shows. If I untick `chkAll` and then pick a schema with four tables, the list has four ticks beside an unticked "Check all". Clicking the box then ticks tables that are ticked already, so unticking them all takes a second click. The comment there mentions only `chkAll`'s initial state, and that is the only state in which the two are sure to agree.

The reverse case is as awkward. With four ticked tables and a ticked `chkAll`, unticking one table leaves `chkAll` ticked. The next click on it then clears the three remaining ticks instead of restoring the missing one. With the new code, `chkAll` turns unticked as soon as the one table does, and the next click ticks all four.

I could fix the schema case by filling the list with `chkAll`'s state instead of with ticks. That would change what picking a schema does, since every table starts ticked today, and it would do nothing for single ticks. Deriving the box from the list handles both cases with one rule: ticked when `CountChecked` equals the number of items. An empty list counts as ticked, which matches the box's state when the dialog is built. I also considered a third, partial state, but a user could then click into it, and it has no meaning as a command, so the box stays two-state.

The rule must not feed back into itself. Setting `chkAll` from the list would emit `toggled`, which runs `chkAllClick`, which after a single untick would then clear all the other ticks as well. So `syncCheckAll` blocks `chkAll`'s signals while it sets the state. In the other direction, filling the list or ticking all of it would emit `itemChanged` for each item, and every emission would count the whole list again. I therefore block `chktables`' signals during those two bulk operations and, after a refill, synchronise once. The view still repaints, because it follows its model's signals and not its own.

Next, the progress bar. The handler for `statementSucceeded` sets the format to `labels.value(index)`, the label of the statement that has just ended. With the tables orders, customers and items, the bar reads orders with value 1 while customers is being processed. During a long REINDEX, that is the wrong name for most of the time. While the first statement runs, the bar still shows whatever text was there before, which after an earlier run is probably that run's last table.

In the new code, the format is the first label before the script starts, and each success moves it on to the next label. For the same three tables, the bar shows orders at 0, customers at 1, items at 2, and items again at 3, because after the last success there is no next label and the text is kept. A completed run therefore ends with the same text and value as today. A run that fails on customers now leaves that name on the bar with value 1, where today it would leave orders. That is more useful beside the error dialog, whose text comes from the failure and need not name the table.

When nothing is ticked, `runStatements` resets the bar to 0 and returns, but the old table name stays on it. I call `resetFormat` together with the other resets, so an empty run shows the default percentage text. The single-statement use, where the reindex dialog passes one statement with the database name as its label, also gains: the name appears for the whole run instead of only at the end.

Handler lifetime needs more care now. The present code keeps the connection handle in `progress` and disconnects it in the completion callback. But `PgAsyncRun` does not call that callback when the program closes the connection on purpose, and `startScript` can throw before anything runs. In either case the handler stays attached. Today that does little visible harm, because the newer handler runs later and overwrites the text. With the new rule, the last statement writes no text, so a leftover handler with a longer label list could put an old table's name on the finished bar.

I therefore replace the handle with one step at the start of each run: disconnect every connection from `statementSucceeded` to this dialog, then connect the new handler. That covers a normal end, a dropped connection and a refused start alike, so the callback no longer has to clean up. Keeping the handle as well would leave two mechanisms for one job, and the handle alone could not cover the dropped connection without a new member.

A refused start needs one more thing. The label has to be set before `startScript`, so that it is in place whenever the first success arrives, but if the call throws, no table is being processed. The call therefore sits in a `try` block that resets the format and rethrows. The exception itself is unchanged, so whoever reports the refusal gets the same error. Moving the callback into a `done` variable keeps that block short, and the messages it writes do not change.

Last, the choices during a run. The statements are built before the run starts, so changing ticks meanwhile has no effect on it and only suggests that it does. Picking a schema is worse: `cobodbChange` clears the list and then calls `GetTables` on the main connection, which refuses other statements while the run lasts. The list would end up empty, probably after a message box. Letting `cobodbChange` skip the refill would avoid that, but the combo box would then show a schema that the list does not belong to.

So `runningChanged` disables the group that holds the schema, "Check all" and the tables, along with `grboOptions`, and enables both when the run ends. I disable the groups and not the individual controls, because a derived dialog may disable a control of its own for some option, and enabling that control after a run would undo this. A child's own disabled state survives its parent being disabled and enabled. The resources group has no member, so I reach it through `cobodb->parentWidget()`. The log and `btnClose` are outside both groups, so reading the log and cancelling still work.

Tests should pin down the pairs that drift today. After `chkAll` is unticked and a schema picked, every table and `chkAll` are ticked. Unticking one item unticks `chkAll` and leaves the other items ticked, and ticking it again restores the box. During a run, the format is the label of the statement at position `value()`, and `cobodb` and `chktables` are disabled until the run ends. A further case should drop the connection in the middle of a longer run, start a shorter one, and check that the bar finishes with the shorter run's last label.

@@ -3,9 +3,11 @@
  * log and a progress bar. On first show the schema list is filled and the current schema picked;
  * picking a schema refills the table list with every table ticked. runOnTickedTables turns the
  * ticked tables into statements and runStatements hands them to a PgAsyncRun as one script;
- * per-statement signals move the progress bar and a completion callback writes the outcome to the
- * log. The options group is built empty, with its layout kept in m_optionsLayout. While a run is
- * going, Close becomes Cancel and reject cancels instead of closing.
+ * per-statement signals move the progress bar, which names the table being worked on, and a
+ * completion callback writes the outcome to the log. "Check all" follows the list: it is ticked
+ * while every table is. The options group is built empty, with its layout kept in m_optionsLayout.
+ * While a run is going, the schema, the tables and the options are disabled, Close becomes Cancel
+ * and reject cancels instead of closing.
  */
 #include "maintenancedialog.h"
 #include "tooldialogs.h"
@@ -33,6 +35,19 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Sets "Check all" from the list: ticked when every table is ticked (an empty list counts as
+// such), else unticked. Its signals are blocked, since chkAllClick would answer the change by
+// writing the box's state back to every table.
+void syncCheckAll(QCheckBox *checkAll, QListWidget *tables)
+{
+    const QSignalBlocker block(checkAll);
+    checkAll->setChecked(CountChecked(tables) == tables->count());
+}
+
+} // namespace
 
 TMaintenanceDialog::TMaintenanceDialog(const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -82,8 +97,10 @@
     connect(chkAll, &QCheckBox::toggled, this, [this] { guarded([&] { chkAllClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { guarded([&] { btnOkClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &TMaintenanceDialog::reject);
-    // The run's runningChanged signal drives the OK and Close buttons and the cursor; a failed
-    // cancel is reported in an error dialog.
+    // A table ticked or unticked by hand may complete or break "all".
+    connect(chktables, &QListWidget::itemChanged, this, [this] { syncCheckAll(chkAll, chktables); });
+    // The run's runningChanged signal drives the OK and Close buttons, the groups holding the
+    // run's choices and the cursor; a failed cancel is reported in an error dialog.
     m_run = new PgAsyncRun(this);
     connect(m_run, &PgAsyncRun::runningChanged, this, &TMaintenanceDialog::runningChanged);
     connect(m_run, &PgAsyncRun::cancelFailed, this, [](const QString &message) { ShowErrorDialog(message); });
@@ -120,19 +137,28 @@
 void TMaintenanceDialog::cobodbChange()
 {
     WaitCursor wait;
+    // Every new item would emit itemChanged and have the whole list counted again; chkAll is
+    // brought in step once, at the end.
+    const QSignalBlocker block(chktables);
     chktables->clear();
     // With no schema selected, the table list stays empty.
-    if (cobodb->currentIndex() < 0)
-        return;
-    // Each table starts ticked, matching chkAll's initial ticked state.
-    for (const QString &table : GetTables(cobodb->currentText())) {
-        auto *item = new QListWidgetItem(table, chktables);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
-}
-
-void TMaintenanceDialog::chkAllClick() { CheckAllItems(chktables, chkAll->isChecked()); }
+    if (cobodb->currentIndex() >= 0) {
+        // Each table starts ticked, whatever chkAll showed for the schema before.
+        for (const QString &table : GetTables(cobodb->currentText())) {
+            auto *item = new QListWidgetItem(table, chktables);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+    syncCheckAll(chkAll, chktables);
+}
+
+void TMaintenanceDialog::chkAllClick()
+{
+    // The items take chkAll's state here, so chkAll need not follow each of them.
+    const QSignalBlocker block(chktables);
+    CheckAllItems(chktables, chkAll->isChecked());
+}
 
 void TMaintenanceDialog::runStatements(const QStringList &statements, const QStringList &labels,
                                        const QString &doneLine)
@@ -150,6 +176,8 @@
     // so an empty list shows 0 of 1.
     prgrbar->setMaximum(qMax(1, int(statements.size())));
     prgrbar->setValue(0);
+    // The bar still holds the last table name of the run before.
+    prgrbar->resetFormat();
     // With nothing ticked, the log and bar are reset but nothing runs and no done line is written.
     if (statements.isEmpty())
         return;
@@ -157,17 +185,21 @@
     for (const QString &sql : statements)
         script.append(ScriptStatement{sql, 0, 0});
     auto *run = m_run;
-    // After statement index 0 of 3 succeeds, the bar shows 1 of 3 with that table's label. The
-    // handle is kept so the callback can disconnect it; otherwise handlers would pile up across
-    // runs.
-    const QMetaObject::Connection progress = connect(run, &PgAsyncRun::statementSucceeded, this, [this, labels](int index) {
-        prgrbar->setFormat(labels.value(index));
+    // The handler of the run before goes first, or handlers would pile up and an old one could
+    // write its own labels. It is done here and not in the callback, which is never called when
+    // the connection was dropped or the start was refused.
+    disconnect(run, &PgAsyncRun::statementSucceeded, this, nullptr);
+    // The bar names the table being worked on: the first one from the start, and after statement
+    // index 0 of 3 succeeds, 1 of 3 with the second table's label. The last label stays when the
+    // run is over; after a failure it is the label of the statement that failed.
+    prgrbar->setFormat(labels.value(0));
+    connect(run, &PgAsyncRun::statementSucceeded, this, [this, labels](int index) {
+        if (index + 1 < labels.size())
+            prgrbar->setFormat(labels.at(index + 1));
         prgrbar->setValue(index + 1);
     });
     const int total = int(statements.size());
-    run->startScript(&connection, script, windowTitle(), nullptr,
-                     [this, run, total, progress, doneLine](const std::optional<PgError> &failure) {
-        disconnect(progress);
+    const PgAsyncRun::Done done = [this, run, total, doneLine](const std::optional<PgError> &failure) {
         // what the server said before a failure stays readable
         if (formppal && !formppal->ServerMessages.isEmpty())
             cxmemolog->appendPlainText(formppal->ServerMessages.join(QLatin1Char('\n')));
@@ -181,7 +213,15 @@
             ShowErrorDialog(QString::fromUtf8(failure->what()));
         else   // the server says little or nothing about a run that went well: the last line does
             cxmemolog->appendPlainText(doneLine);
-    });
+    };
+    try {
+        run->startScript(&connection, script, windowTitle(), nullptr, done);
+    } catch (...) {
+        // The start was refused (the connection is busy, say): no table is being worked on, so
+        // the bar names none. The caller reports the failure.
+        prgrbar->resetFormat();
+        throw;
+    }
 }
 
 void TMaintenanceDialog::runOnTickedTables(const QString &head)
@@ -235,6 +275,12 @@
 
 void TMaintenanceDialog::runningChanged(bool running)
 {
+    // The statements are made before the run starts, so its choices are locked while it lasts;
+    // the tables of another schema could not be read on the busy connection anyway. The groups
+    // are disabled, not the controls in them: a control that a derived dialog disabled itself
+    // stays disabled after the run. cobodb's parent is the "Resources" group.
+    cobodb->parentWidget()->setEnabled(!running);
+    grboOptions->setEnabled(!running);
     // OK stays disabled during a run, and Close is relabelled Cancel because reject then cancels
     // rather than closes.
     btnOk->setEnabled(!running);
